The clip loader tests mostly check the number of loaded clips or the bytes kept for later, but not both together. A clip that ends up on the wrong side can therefore go unnoticed. Several promises of the loader also have no check: the count the reclaimer returns, a mixer voice holding its clip, which clips survive a budget of two, a clip larger than the budget, loading one clip out of a fetched folder, fetching over a loaded clip, and clearing the cache. Please cover these and keep the existing checks at least as strict.

A clip in Resources is on one of two sides. It is loaded, and CachedClipCount counts it, or it is merely kept, and its samples show up in KeptBytes. Most of the loader's interesting behaviour is a move from one side to the other, or off both. A test that reads only one number sees half of such a move.

The test that loads General/popin shows the problem. After UnloadClip it expects CachedClipCount to be 0 and says nothing about KeptBytes. The clip has 480 mono frames of 16 bits, so a correct unload leaves 0 loaded clips and 960 kept bytes. A loader that threw the clip away would leave 0 and 0, and the present line accepts that too. With both numbers compared, 0 and 960 passes and 0 and 0 fails.

I want one value that carries both numbers, so I add a small StoreState struct and a static StoreNow in the fixture. The alternative is a helper that runs two EXPECT_EQ calls itself, but a failure would then point at the helper's line and not at the step that went wrong. Comparing a value with EXPECT_EQ keeps the failing line in the test and still allows a message after it. A PrintTo friend makes gtest print the loaded count and the kept bytes in words instead of raw object bytes.

The byte sums get a helper as well. MonoBytes turns a frame count into the size of a mono 16-bit clip, so the expectations read in frames, which is how the files are written. It suits only kWav files. I do not use it for Ogg, because I have not checked what form a decoded Ogg clip takes in memory.

The reclaimer has a return value that the tests ignore: DropUnusedClips is documented to return how many loaded clips it dropped. The word loaded matters, because the same call also throws away unloaded clips that were kept. A useful case therefore needs both kinds. With one held clip, two loose ones and one unloaded, the state before the call is 3 loaded and 960 bytes kept. The call must return 2, not 3, and leave 1 loaded and 0 kept. A second call has nothing to drop and returns 0.

The other gap around the reclaimer is the kind of holder. The existing case keeps a clip alive through a local pointer, whereas in the game the holder is often a mixer voice. Mixer keeps a voice's slot, and with it the clip, until the mixing side gives it back. So a reclaim right after Stop must still drop nothing, although the voice already counts as gone. A stop fades over 240 frames by default, so one further block of 1000 frames ends it, and Collect then releases the clip. Only after that should DropUnusedClips return 1.

In the test about clips fetched ahead, I add a check just before the reclaim. At that point the unloaded old clip and the fetched next clip are both kept, which makes 1920 bytes and no loaded clip. The existing check after the reclaim expects 960 bytes. With the first sum pinned, that second one shows a real drop and not merely a clip that was never kept.

The budget test has room for a single clip, and it unloads a and then b once each. That shows the older clip goes, but not what older means. An order fixed by the first unload and an order renewed by every unload give the same answer there. A budget of two clips separates them. I unload a and b, load a back, unload it again and then unload c. Each clip has 4800 frames, or 9600 bytes, so the budget is 19200. If recency is renewed, b goes, while a and c come back as the same pointers. If it were not renewed, a would be the one to go.

The other budget edge is a clip that does not fit at all. With a budget of 960 bytes, unloading a clip of 9600 bytes must keep nothing, since the budget is a limit on decoded bytes. A clip of exactly 960 bytes unloaded afterwards must still be kept, so the case also covers an exact fit. I unload the long clip while nothing else is kept. Whether an oversized clip pushes out smaller ones on its way through is not something the documentation settles, so I do not want to fix it in a test.

For fetched folders, the present test picks the whole folder up at once, after which KeptBytes is 0. It does not show that a load of one path takes only that clip. With files of 480 and 960 frames, loading the first must leave 1 loaded and 1920 bytes kept. Rewriting the second file to 48 frames before the folder load then proves that its 960 frames come from the fetch. The folder load must also return the same pointer for the first clip.

A fetch can also meet a clip that is already loaded. Later loads of a path return the cached clip until it is unloaded or reclaimed, so the folder load has to hand out the pointer the test already holds. I check the loaded count before and after, but not the kept bytes in between. Whether the thread skips such a file or decodes it needlessly is an internal matter I would have to look up, and the tests should not decide it by accident.

ClearCache deserves a case because the fixture rests on it. Once tests end with kept bytes behind them, a clear that missed the kept side would upset the exact sums of whichever test runs next. The case puts one clip on each route: loaded, unloaded and fetched. It expects 1 loaded and 1920 bytes before the clear, and 0 and 0 after it. The header does not spell out that ClearCache covers the kept side, but the fixture's promise of an empty cache for each test probably means exactly that.

Where I expect a new decode by comparing pointers, the test keeps its own reference to the old clip. Its address then cannot be reused, so different pointers really mean different objects. Where no reference is held, the frame count after a rewrite does the same job. Every rewrite comes after WaitForFetches, because otherwise the thread could read the new file and the result would depend on timing.

A few smaller things follow. The fixture's comment says that one test shrinks the budget to a single clip, which stops being true, so it has to speak of several tests. TearDown itself needs no change, since it already restores the budget. Checks whose two numbers I fold into StoreNow keep the same values, for example 20 loaded and 0 kept after the load that overlaps a fetch, so they are no weaker than before.

@@ -3,7 +3,8 @@
  * temporary folder. Resources is static state shared by the whole process, so the fixture clears
  * the cache and sets the root around each test. A clip is either loaded, and counted by
  * CachedClipCount, or merely kept, and counted by KeptBytes; unloading and fetching ahead lead to
- * the kept side, and a later load takes the clip back from there. To tell a reused clip from a new
+ * the kept side, and a later load takes the clip back from there. StoreNow reads both numbers at
+ * once, so a clip that sits on the wrong side, or on both, shows. To tell a reused clip from a new
  * decode, the tests compare pointers or rewrite the file with another length in between.
  */
 #include "engine/audio/resources.h"
@@ -27,6 +28,22 @@
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+// The memory a mono kWav clip of this many frames takes once decoded.
+constexpr std::size_t MonoBytes(int frames) {
+    return static_cast<std::size_t>(frames) * sizeof(std::int16_t);
+}
+
+// How many clips are loaded, and how many bytes the merely kept ones take.
+struct StoreState {
+    int loaded = 0;
+    std::size_t keptBytes = 0;
+    bool operator==(const StoreState&) const = default;
+    // gtest calls this to name both numbers when a check fails.
+    friend void PrintTo(const StoreState& state, std::ostream* out) {
+        *out << state.loaded << " loaded, " << state.keptBytes << " bytes kept";
+    }
+};
 
 // A clip root of its own, and an empty cache, for each test.
 class ResourcesTest : public ::testing::Test {
@@ -36,7 +53,7 @@
         engine::Resources::SetRoot(mRoot.path());
     }
     // Runs before mRoot is destroyed, so the root no longer points at the folder when it goes. The
-    // budget is put back to 96 MiB because one test shrinks it to a single clip.
+    // budget is put back to 96 MiB because some tests shrink it to a clip or two.
     void TearDown() override {
         engine::Resources::ClearCache();
         engine::Resources::ResetRoot();
@@ -47,6 +64,11 @@
     // version of a file was decoded.
     void Write(const std::string& relative, int format, int frames = 480) {
         WriteSoundFile(mRoot.path() / relative, format, 1, 48000, Sine(frames, 1, 48000, 500.0));
+    }
+
+    // Returned as one value, so that a failed check points at the test's own line.
+    static StoreState StoreNow() {
+        return {engine::Resources::CachedClipCount(), engine::Resources::KeptBytes()};
     }
 
     // Reads through each pointer, so it relies on LoadAllClips leaving out files that failed
@@ -110,7 +132,7 @@
     engine::Resources::UnloadClip(first);
     first.reset();
 
-    EXPECT_EQ(engine::Resources::CachedClipCount(), 0);
+    EXPECT_EQ(StoreNow(), (StoreState{0, MonoBytes(480)})) << "unloaded, but kept";
     std::vector<float> block(2 * 1000);
     // The clip has 480 frames, so mixing 1000 wraps the loop twice and reads all of its samples
     // again after the unload.
@@ -137,6 +159,43 @@
     EXPECT_NE(engine::Resources::LoadClip("Pipes/loose"), nullptr) << "decoded anew";
 }
 
+// The unloaded clip goes too, but the returned count is only about the loaded ones.
+TEST_F(ResourcesTest, TheReclaimerCountsTheLoadedClipsItDrops) {
+    for (const char* name : {"held", "loose1", "loose2", "unloaded"})
+        Write("Pipes/" + std::string(name) + ".wav", kWav);
+    engine::AudioClipPtr held = engine::Resources::LoadClip("Pipes/held");
+    engine::Resources::LoadClip("Pipes/loose1");
+    engine::Resources::LoadClip("Pipes/loose2");
+    engine::Resources::UnloadClip(engine::Resources::LoadClip("Pipes/unloaded"));
+    EXPECT_EQ(StoreNow(), (StoreState{3, MonoBytes(480)}));
+
+    EXPECT_EQ(engine::Resources::DropUnusedClips(), 2);
+    EXPECT_EQ(StoreNow(), (StoreState{1, 0}));
+    EXPECT_TRUE(engine::Resources::IsLoaded("Pipes/held"));
+    EXPECT_EQ(engine::Resources::DropUnusedClips(), 0) << "nothing left to drop";
+}
+
+// A voice is a holder like any other, from Play until the mixing side has let go of the clip.
+TEST_F(ResourcesTest, AVoiceHoldsItsClipAgainstTheReclaimer) {
+    Write("Pipes/hum.wav", kWav);
+    engine::Mixer mixer;
+    engine::VoiceId voice = mixer.Play(engine::Resources::LoadClip("Pipes/hum"),
+                                       engine::VoiceSettings{1.0f, 1.0f, true});
+    std::vector<float> block(2 * 1000);
+    mixer.Mix(block.data(), 1000);
+    EXPECT_EQ(engine::Resources::DropUnusedClips(), 0);
+    EXPECT_TRUE(mixer.IsSounding(voice));
+
+    // The voice counts as gone at once, but its fade-out still has to read the clip.
+    mixer.Stop(voice);
+    EXPECT_EQ(engine::Resources::DropUnusedClips(), 0);
+    // The fade takes 240 frames by default, so a block of 1000 ends it.
+    mixer.Mix(block.data(), 1000);
+    mixer.Collect();
+    EXPECT_EQ(engine::Resources::DropUnusedClips(), 1);
+    EXPECT_EQ(StoreNow(), (StoreState{0, 0}));
+}
+
 // A screen change reclaims memory just before the next screen loads the
 // folder fetched for it: that folder must not be decoded a second time.
 TEST_F(ResourcesTest, TheReclaimerKeepsWhatWasFetchedAheadAndDropsUnloadedClips) {
@@ -149,6 +208,8 @@
     // version.
     engine::Resources::WaitForFetches();
     Write("Screen2/next.wav", kWav, 48);  // a decode now would see the change
+    // Both clips are on the kept side here, one unloaded and one fetched.
+    EXPECT_EQ(StoreNow(), (StoreState{0, 2 * MonoBytes(480)}));
 
     engine::Application::ReclaimUnusedResources();
 
@@ -225,6 +286,43 @@
     EXPECT_EQ(engine::Resources::LoadClip("Screen1/b"), b) << "kept, not decoded again";
     EXPECT_NE(engine::Resources::LoadClip("Screen1/a"), a) << "over the budget: decoded again";
     EXPECT_TRUE(engine::Resources::IsLoaded("Screen1/a"));
+    EXPECT_EQ(StoreNow(), (StoreState{2, 0}));
+}
+
+// What counts is the latest unload: a clip taken back and unloaded again is recent once more.
+TEST_F(ResourcesTest, TheClipUnloadedLongestAgoLeavesTheBudgetFirst) {
+    for (const char* name : {"a", "b", "c"})
+        Write("Screen1/" + std::string(name) + ".wav", kWav, 4800);
+    engine::AudioClipPtr a = engine::Resources::LoadClip("Screen1/a");
+    engine::AudioClipPtr b = engine::Resources::LoadClip("Screen1/b");
+    engine::AudioClipPtr c = engine::Resources::LoadClip("Screen1/c");
+    engine::Resources::SetKeptBudget(2 * MonoBytes(4800));
+
+    engine::Resources::UnloadClip(a);
+    engine::Resources::UnloadClip(b);
+    EXPECT_EQ(engine::Resources::LoadClip("Screen1/a"), a);
+    engine::Resources::UnloadClip(a);
+    engine::Resources::UnloadClip(c);  // pushes b out, not a
+
+    EXPECT_EQ(StoreNow(), (StoreState{0, 2 * MonoBytes(4800)}));
+    EXPECT_EQ(engine::Resources::LoadClip("Screen1/a"), a);
+    EXPECT_EQ(engine::Resources::LoadClip("Screen1/c"), c);
+    EXPECT_NE(engine::Resources::LoadClip("Screen1/b"), b) << "decoded again";
+}
+
+TEST_F(ResourcesTest, AClipLargerThanTheBudgetIsNotKept) {
+    Write("Screen1/long.wav", kWav, 4800);
+    Write("Screen1/short.wav", kWav, 480);
+    engine::AudioClipPtr longClip = engine::Resources::LoadClip("Screen1/long");
+    engine::AudioClipPtr shortClip = engine::Resources::LoadClip("Screen1/short");
+    engine::Resources::SetKeptBudget(MonoBytes(480));
+
+    engine::Resources::UnloadClip(longClip);
+    EXPECT_EQ(StoreNow(), (StoreState{1, 0}));
+    engine::Resources::UnloadClip(shortClip);  // fills the budget exactly
+    EXPECT_EQ(StoreNow(), (StoreState{0, MonoBytes(480)}));
+    EXPECT_EQ(engine::Resources::LoadClip("Screen1/short"), shortClip);
+    EXPECT_NE(engine::Resources::LoadClip("Screen1/long"), longClip) << "decoded again";
 }
 
 // What the loader's thread decoded is what the later load hands out: the
@@ -246,8 +344,41 @@
     EXPECT_EQ(clips[0]->frameCount(), 480);
     // Loading moves the clips out of the kept store, so their 2880 bytes no longer count against
     // the budget.
-    EXPECT_EQ(engine::Resources::KeptBytes(), 0u);
+    EXPECT_EQ(StoreNow(), (StoreState{2, 0}));
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(ResourcesTest, ASingleLoadTakesOnlyItsClipFromAFetchedFolder) {
+    Write("Screen2/one.wav", kWav, 480);
+    Write("Screen2/two.wav", kWav, 960);
+    engine::Resources::FetchAhead("Screen2");
+    engine::Resources::WaitForFetches();
+
+    engine::AudioClipPtr one = engine::Resources::LoadClip("Screen2/one");
+    EXPECT_EQ(StoreNow(), (StoreState{1, MonoBytes(960)}));
+    EXPECT_FALSE(engine::Resources::IsLoaded("Screen2/two"));
+
+    Write("Screen2/two.wav", kWav, 48);  // a decode now would see the change
+    std::vector<engine::AudioClipPtr> clips = engine::Resources::LoadAllClips("Screen2");
+    ASSERT_EQ(Names(clips), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(clips[0], one);
+    EXPECT_EQ(clips[1]->frameCount(), 960);
+    EXPECT_EQ(StoreNow(), (StoreState{2, 0}));
+}
+
+// The loaded clip stays the one handed out, whatever the fetch does with its file.
+TEST_F(ResourcesTest, AFetchDoesNotReplaceALoadedClip) {
+    Write("Screen2/one.wav", kWav);
+    Write("Screen2/two.wav", kWav);
+    engine::AudioClipPtr one = engine::Resources::LoadClip("Screen2/one");
+    engine::Resources::FetchAhead("Screen2");
+    engine::Resources::WaitForFetches();
+    EXPECT_EQ(engine::Resources::CachedClipCount(), 1);
+
+    std::vector<engine::AudioClipPtr> clips = engine::Resources::LoadAllClips("Screen2");
+    ASSERT_EQ(Names(clips), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(clips[0], one);
+    EXPECT_EQ(engine::Resources::CachedClipCount(), 2);
 }
 
 // The fetch thread writes no log line; the load that meets the broken file
@@ -258,6 +389,8 @@
     engine::LogCapture capture;
     engine::Resources::FetchAhead("Screen2");
     engine::Resources::WaitForFetches();
+    // Only the good clip is kept; the broken file leaves nothing behind.
+    EXPECT_EQ(StoreNow(), (StoreState{0, MonoBytes(480)}));
     // Checked after the wait, when the thread has already met the broken file, so silence here is
     // not just a matter of timing.
     EXPECT_TRUE(capture.lines().empty());
@@ -280,8 +413,29 @@
         EXPECT_EQ(clip->frameCount(), 48000);
     // Without this wait a decode still under way could add to the kept bytes after the check.
     engine::Resources::WaitForFetches();
-    EXPECT_EQ(engine::Resources::KeptBytes(), 0u) << "nothing decoded twice and left over";
-    EXPECT_EQ(engine::Resources::CachedClipCount(), 20);
+    EXPECT_EQ(StoreNow(), (StoreState{20, 0})) << "nothing decoded twice and left over";
+}
+
+// The fixture relies on this to keep one test's clips out of the next one's sums.
+TEST_F(ResourcesTest, ClearingTheCacheForgetsLoadedUnloadedAndFetchedClips) {
+    Write("Screen1/loaded.wav", kWav);
+    Write("Screen1/unloaded.wav", kWav);
+    Write("Screen2/fetched.wav", kWav);
+    engine::AudioClipPtr loaded = engine::Resources::LoadClip("Screen1/loaded");
+    engine::AudioClipPtr unloaded = engine::Resources::LoadClip("Screen1/unloaded");
+    engine::Resources::UnloadClip(unloaded);
+    engine::Resources::FetchAhead("Screen2");
+    engine::Resources::WaitForFetches();
+    EXPECT_EQ(StoreNow(), (StoreState{1, 2 * MonoBytes(480)}));
+
+    engine::Resources::ClearCache();
+
+    EXPECT_EQ(StoreNow(), (StoreState{0, 0}));
+    // The test still holds both clips, so different pointers do mean new decodes.
+    EXPECT_NE(engine::Resources::LoadClip("Screen1/loaded"), loaded);
+    EXPECT_NE(engine::Resources::LoadClip("Screen1/unloaded"), unloaded);
+    Write("Screen2/fetched.wav", kWav, 48);
+    EXPECT_EQ(engine::Resources::LoadClip("Screen2/fetched")->frameCount(), 48);
 }
 
 }  // namespace
